The loot tests for the local player repeat the same party-scope preparation. One of them also checks two unrelated rules on two separate storages: equal target counts clearing a loot identity, and a self record standing against loot. A failure there does not say which rule broke. Please give each rule its own test and state the shared starting point once, keeping every check. Test names may change.

`SelfRecordWinsAndEqualCountsClearALootIdentity` runs two scenarios in one body. The first uses a storage `s`, where 2001 and 2002 are in party scope and Bo draws level with Ann. The second builds another storage, `self`, puts 2001 in party scope again and checks that the self record of 900 stands against loot. The two halves share no state, only a test name. `SelfIdentityAfterLootReportsAChange` then opens with the same two lines once more: a fresh `DataStorage` and the insertion of 2001. So one precondition is written three times, and nothing says that it is common to all of these scenarios.

The joint name is the more awkward part. Suppose loot wrongly replaced 900 with 2001. Today the failure appears under a name that also covers the equal-count rule, so I have to work out from the line number which half it belongs to, and a filter cannot select one rule without the other. After the split, the same fault is reported under `LootIdentity.SelfRecordWins`, while `EqualCountsClearALootIdentity` keeps its own result.

I use a fixture that owns the storage and inserts 2001 in its constructor, because that is exactly the state all three scenarios begin with. A free helper that inserts the entity would still leave a storage declaration and a call in each test. A helper that returns a prepared storage does not fit well either, since `DataStorage` deletes its copy constructor and its copy assignment. GoogleTest constructs a new fixture object for each test, so every test gets its own storage and nothing leaks between them. I keep the insertion of 2002 in the equal-count test, because only that scenario needs Bo in party scope; moving it into the fixture would quietly change the set-up of the other two.

One detail of GoogleTest matters here: all tests in one suite must use the same fixture class, so `TEST` and `TEST_F` cannot share a suite name. Both existing `Loot` tests therefore have to move together. I also call the suite `LootIdentity` instead of `Loot`, because another test file linked into the same binary may define a plain `Loot` suite, and the two would then clash at run time. The cost is that a filter written for the old names has to be adapted.

The calls and expected values stay as they are. With 900 set as "Me", the first `set_self_identity` is expected to return true and the repeat false. The loot record for target 7000 with player 2001 is then expected to return false, and `local_player` to be 900, just as it is now on `self`. In the equal-count test, Ann's first record is still expected to make 2001 the local player, and Bo's second target still has to clear it while the nickname stays "Ann". No new expectation is needed, since the existing checks already pin both rules down.

@@ -105,9 +105,15 @@
   EXPECT_EQ(local_player(named), 900);
 }
 
-TEST(Loot, SelfRecordWinsAndEqualCountsClearALootIdentity) {
+// Each test starts with 2001, the entity of Ann, already in party scope.
+class LootIdentity : public ::testing::Test {
+ protected:
+  LootIdentity() { s.write()->party_scope_entities.insert(2001); }
+
   DataStorage s;
-  s.write()->party_scope_entities.insert(2001);
+};
+
+TEST_F(LootIdentity, EqualCountsClearALootIdentity) {
   s.write()->party_scope_entities.insert(2002);
   EXPECT_TRUE(identify_local_player_from_loot(s, 7000, 2001, "Ann"));
   EXPECT_EQ(local_player(s), 2001);
@@ -120,19 +126,17 @@
   EXPECT_TRUE(identify_local_player_from_loot(s, 7001, 2002, "Bo"));
   EXPECT_FALSE(local_player(s));
   EXPECT_EQ(local_nickname(s), "Ann");
-
-  DataStorage self;
-  self.write()->party_scope_entities.insert(2001);
-  EXPECT_TRUE(set_self_identity(self, 900, std::string("Me")));
-  // Repeating the same identity is no change and returns false.
-  EXPECT_FALSE(set_self_identity(self, 900, std::string("Me")));
-  EXPECT_FALSE(identify_local_player_from_loot(self, 7000, 2001, "Ann"));
-  EXPECT_EQ(local_player(self), 900);
 }
 
-TEST(Loot, SelfIdentityAfterLootReportsAChange) {
-  DataStorage s;
-  s.write()->party_scope_entities.insert(2001);
+TEST_F(LootIdentity, SelfRecordWins) {
+  EXPECT_TRUE(set_self_identity(s, 900, std::string("Me")));
+  // Repeating the same identity is no change and returns false.
+  EXPECT_FALSE(set_self_identity(s, 900, std::string("Me")));
+  EXPECT_FALSE(identify_local_player_from_loot(s, 7000, 2001, "Ann"));
+  EXPECT_EQ(local_player(s), 900);
+}
+
+TEST_F(LootIdentity, SelfIdentityAfterLootReportsAChange) {
   identify_local_player_from_loot(s, 7000, 2001, "Ann");
   EXPECT_TRUE(set_self_identity(s, 2001, std::string("Ann")));  // same, but last set by loot
   EXPECT_FALSE(s.read()->loot_identified);
